The pose comparison behind the guard animation checks misjudges rotations near a half turn. Two local rotations a fraction of a degree apart, one just below 180 degrees and one just above, come out as far apart as two poses can be. A guard that has settled could be reported as still moving, and two poses that look the same could pass as different. Poses should compare by how the parts are actually turned, so that nearly equal rotations give a small distance and clearly different ones still give a large one. Cover this with a test.

Pose walks a subtree and flattens each local transform into ten floats: position, scale and the four quaternion components. A quaternion and its negation describe the same rotation, so Pose tries to settle on one of the two by negating r whenever r.w is below zero. PoseDistance then takes the largest absolute difference between matching floats and has no idea which of them belong to a rotation.

The sign rule works while w is well away from zero, but it breaks where w crosses zero, which is exactly a half turn. On one side of 180 degrees the quaternion is kept, and on the other side it is negated, so x, y and z jump to the opposite sign although the part has barely moved. The rule picks a representative for each rotation in isolation, and no such choice can be continuous over all rotations. The error is therefore in deciding the sign before the second rotation is known.

Take a part turned about Y by 179.9 degrees and then by 180.1 degrees. The first quaternion has y close to 1 and w about 0.0009, and the second has y close to 1 and w about -0.0009. The present code negates the second, so its y becomes about -1 and PoseDistance answers about 2 for a change of 0.2 degrees. If the sign is chosen per pair, the unnegated comparison gives about 0.0017, the negated one gives about 2, and the smaller value is the right answer.

This matters in both directions. The death test requires the distance between before and end to be under 1e-4, so a part resting at a half turn could fail that check through rounding alone. The same function also feeds nearest, the smallest distance from the final pose to any recorded stride, and there an inflated distance hides a resemblance that the test is meant to catch. Whether any current clip rests near a half turn is something I would have to check in the assets, but the helper should not depend on that.

I want PoseDistance to compare each pair of rotations both as they are and with one of them negated, and to keep the smaller result. For that it has to know which values form a quaternion. I could keep the flat vector and step through it ten floats at a time, but then the layout would be an unwritten agreement between two functions. A small struct with position, scale and rotation states it directly, and Pose can store the local values untouched. The cost is that the variables holding poses in the death test, namely strides, ends, before and end, change their element type.

I considered measuring the angle between the rotations instead, which is also blind to sign. That would put rotation on a different scale from the one the existing thresholds were chosen for. With the largest component difference kept, the result equals the present one wherever the present sign choice was already the closer of the two, and it is smaller only where the other sign is closer. So the upper bound on before and end cannot become harder to meet, while lower bounds on the distance become stricter only where the old value was inflated. Position and scale are compared as before, and poses of different sizes still give 1e9f.

Rotations that truly differ must stay far apart after taking the minimum. Quarter turns of 90 and -90 degrees about Y show this: y differs by about 1.41 when they are compared directly, and w differs by about 1.41 when one is negated, so the distance is about 1.41 either way. Turns of 10 and 370 degrees are the plain case of opposite signs. Their quaternions are negations of each other, and the distance is zero up to rounding both today and afterwards.

The test should pin down all three situations on a single object whose local rotation is set directly, so that it needs no guard or clip. The pair around 180 degrees is the one that fails with the present code. The 10 and 370 degree pair makes sure that dropping the negation from Pose loses nothing, and the opposite quarter turns guard against a distance that has become too forgiving.

@@ -67,24 +67,37 @@
   std::vector<AssetPtr> held;
 };
 
+struct LocalPose {
+  glm::vec3 position, scale;
+  glm::quat rotation;
+};
+
 // Every local transform of a subtree, in walk order.
-std::vector<float> Pose(const Transform& root) {
-  std::vector<float> out;
+std::vector<LocalPose> Pose(const Transform& root) {
+  std::vector<LocalPose> out;
   std::function<void(const Transform&)> walk = [&](const Transform& t) {
-    glm::vec3 p = t.localPosition(), s = t.localScale();
-    glm::quat r = t.localRotation();
-    if (r.w < 0) r = -r;
-    out.insert(out.end(), {p.x, p.y, p.z, s.x, s.y, s.z, r.x, r.y, r.z, r.w});
+    out.push_back({t.localPosition(), t.localScale(), t.localRotation()});
     for (const auto& c : t.children()) walk(c->transform());
   };
   walk(root);
   return out;
 }
 
-float PoseDistance(const std::vector<float>& a, const std::vector<float>& b) {
+// The largest difference in any one component. q and -q are the same
+// rotation, so each pair of rotations counts by its closer sign.
+float PoseDistance(const std::vector<LocalPose>& a, const std::vector<LocalPose>& b) {
   if (a.size() != b.size()) return 1e9f;
+  auto largest = [](const auto& x, const auto& y) {
+    float most = 0;
+    for (int i = 0; i < x.length(); ++i) most = std::max(most, std::abs(x[i] - y[i]));
+    return most;
+  };
   float d = 0;
-  for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const glm::quat &p = a[i].rotation, &q = b[i].rotation;
+    d = std::max({d, largest(a[i].position, b[i].position), largest(a[i].scale, b[i].scale),
+                  std::min(largest(p, q), largest(p, -q))});
+  }
   return d;
 }
 
@@ -126,6 +139,19 @@
     }
     for (const std::string& line : log.Lines()) ADD_FAILURE() << path << ": " << line;
   }
+}
+
+// The checks below rest on PoseDistance: it must not jump where a
+// quaternion's w changes sign, nor bring different rotations together.
+TEST_F(CharacterArtTest, PosesCompareByRotationNotByQuaternionSign) {
+  Transform& part = engine.CreateGameObject("part")->transform();
+  auto turned = [&](float degrees) {
+    part.SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+    return Pose(part);
+  };
+  EXPECT_LT(PoseDistance(turned(179.9f), turned(180.1f)), 0.01f) << "either side of a half turn";
+  EXPECT_LT(PoseDistance(turned(10.0f), turned(370.0f)), 1e-4f) << "a whole turn on";
+  EXPECT_GT(PoseDistance(turned(90.0f), turned(-90.0f)), 1.0f) << "opposite quarter turns";
 }
 
 // Each case sets the parameters the game would set on two fresh guards, the
@@ -224,14 +250,14 @@
   ASSERT_TRUE(walker);
   walker->SetBool("moving", true);
   walker->SetFloat("speed", kWalkSpeed);
-  std::vector<std::vector<float>> strides;
+  std::vector<std::vector<LocalPose>> strides;
   for (int i = 0; i < 30; ++i) {
     engine.Frame(kStep);
     strides.push_back(Pose(walker->gameObject()->transform()));
   }
   engine.Destroy(walker->gameObject());
 
-  std::vector<std::vector<float>> ends;
+  std::vector<std::vector<LocalPose>> ends;
   for (const Case& c : cases) {
     Animator* guard = Guard();
     ASSERT_TRUE(guard) << c.param;
@@ -242,9 +268,9 @@
     guard->SetBool("moving", false);
     guard->SetBool(c.param, true);
     Steps(kDeathSteps - 2);
-    std::vector<float> before = Pose(root);
-    engine.Frame(kStep);
-    std::vector<float> end = Pose(root);
+    std::vector<LocalPose> before = Pose(root);
+    engine.Frame(kStep);
+    std::vector<LocalPose> end = Pose(root);
     EXPECT_LT(PoseDistance(before, end), 1e-4f) << c.param << " still moves when the model is hidden";
     float nearest = 1e9f;
     for (const auto& s : strides) nearest = std::min(nearest, PoseDistance(s, end));
